The benchmarks that move a selection time a list of 32,767 rows and nothing shorter. A single length tells us how slow a move is, but not how that time grows with the list, so a step that has become quadratic looks the same as one that is merely slow. I want these move benchmarks to run on several list lengths up to the full list, and to report an estimate of the growth beside the timings. The full-list measurement must stay comparable with today's, and the undo, redo and memory benchmarks must keep measuring a full list.

The three move benchmarks, BM_MoveAllSelectedDown, BM_MoveAllButLastDown and BM_MoveScatteredToTop, each build a FullWindow, and its constructor always puts existingFileRows() into the list. That function fills one static list by looping up to FileList::MaxRows, which is 32,767. There is no way to ask for a shorter list, so each benchmark yields a single timing. If that timing goes up, I cannot tell whether a constant cost rose or the cost per row now depends on the number of rows.

The library already has what I need. A benchmark can take a range of arguments, and Complexity() fits a growth curve through the timings once each run has called SetComplexityN. I therefore make the list length the argument of the three move benchmarks and pass it down to the helpers that build the rows and the selection. Copying each benchmark for a second fixed size would give me two numbers but no fit, and it would duplicate the loops.

For the lengths I use RangeMultiplier(2) with Range(4096, FileList::MaxRows), which gives 4,096, 8,192, 16,384 and 32,767. Four points are enough for a rough fit, and the last one is the length measured today. The lower bound gets a name, because three registrations share it and they should not drift apart.

The rows need some care. The obvious shortcut is to keep the one full static list and return a slice of it for shorter lengths. QList is implicitly shared, though, so today's setRows(existingFileRows()) probably leaves the model sharing its data with the static list, and the first change inside the timed region then pays for the detach. A fresh slice has no other owner, so the shorter lists would skip that copy while the full list still paid for it, and the fitted curve would be skewed. I keep one stored list per length in a QHash instead. Every length is then shared in the same way, and the full list behaves as it does now.

The scattered selection also has to follow the length. Its spacing is FileList::MaxRows / 1000, which is 32, so the thousand positions run from 8 to 31,976. On a list of 4,096 rows that same spacing gives 4,104 for i equal to 128, which is already past the end, and selectRows leaves out positions that name no row. Only 128 rows would be selected, and the benchmark would compare different amounts of work. With the spacing taken from the row count it is 4 at that length, and the last position is 4,004. All thousand rows are then inside the list and spread over nearly all of it.

The formula is not safe for every possible length. A list of 2,000 rows gives a spacing of 2 and a last position of 2,006, which is past the end. The four lengths I register all fit: the last positions are 4,004, 8,000, 15,992 and 31,976. I leave the offset of 7 alone, because changing it would alter the selection measured on the full list today.

BM_MoveAllButLastDown takes its selection from everyPosition, which already accepts a count, so it only needs rowCount - 1 in place of FileList::MaxRows - 1. At 4,096 rows that selects positions 1 to 4,095, and at the full length it selects 1 to 32,766 as before. Its loop, like the one in BM_MoveScatteredToTop, restores the rows while timing is paused, and that reset must ask for the same length as the window was built with. Otherwise the first iteration's setup would quietly put a full list back.

The new parameters on existingFileRows, FullWindow and scatteredPositions default to FileList::MaxRows. Code that passes no length therefore still gets a full list and the same positions. The registrations of BM_UndoSort, BM_UndoRemoveDuplicatedFiles and BM_UndoClearList already use their argument for 0 and 1, so a length there would need a second argument. Undo and redo are not what I am after here, and I leave those three as they are.

Anyone who reads the output will notice that the names change. BM_MoveScatteredToTop becomes four entries ending in the length, and today's figure continues under the one ending in /32767. Each move benchmark also gains a BigO line and an RMS line. A script that looks for an exact name has to add the suffix, while a filter on the bare name still matches all the lengths. A whole run takes longer, partly because the shorter lists have to be filled from disk once each.

There is no pass or fail to assert in a benchmark, so checking this means looking at its output. Each move benchmark should list exactly the four lengths followed by the fit, and the undo entries should keep their /0 and /1 names. The entry at 32,767 should be compared with the present figure on the same machine, since the work it times is meant to be the same.

@@ -1,5 +1,6 @@
 // Arranging a full list (32,767 rows) in a shown main window: moves of a selection, undo and redo
-// of the larger steps, and the memory the history keeps.
+// of the larger steps, and the memory the history keeps. The moves run on shorter lists as well,
+// to show how their time grows with the length of the list.
 #include "app/main_window.h"
 #include "bench_rows.h"
 #include "filelist/file_list.h"
@@ -7,28 +8,33 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QTableView>
 
 namespace {
 
 // Every row names an existing file, so that the rows a move passes are read from disk again.
-QList<ListRow> existingFileRows()
+// The rows of each length are kept, so that a list of any length shares them in the same way and
+// its first change costs the same copy.
+QList<ListRow> existingFileRows(int rowCount = FileList::MaxRows)
 {
-    static const QList<ListRow> rows = [] {
+    static QHash<int, QList<ListRow>> listsByLength;
+    QList<ListRow> &rows = listsByLength[rowCount];
+    if (rows.isEmpty()) {
         FileList list;
-        for (int i = 0; i < FileList::MaxRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             list.AppendListItem(realFiles().at(i % realFiles().size()));
-        return list.rows();
-    }();
+        rows = list.rows();
+    }
     return rows;
 }
 
-// A shown main window holding a full list.
+// A shown main window holding a full list, or a shorter one of rowCount rows.
 struct FullWindow {
-    FullWindow()
+    explicit FullWindow(int rowCount = FileList::MaxRows)
     {
         window.show();
-        window.fileList().setRows(existingFileRows());
+        window.fileList().setRows(existingFileRows(rowCount));
         window.fileList().UpdateListInfo();
         QCoreApplication::processEvents();
     }
@@ -43,19 +49,24 @@
     return positions;
 }
 
-// 1,000 rows spread over the whole list.
-QList<int> scatteredPositions()
+// 1,000 rows spread over the whole of a list of rowCount rows.
+QList<int> scatteredPositions(int rowCount = FileList::MaxRows)
 {
     QList<int> positions;
     for (int i = 0; i < 1000; ++i)
-        positions.append(1 + i * (FileList::MaxRows / 1000) + 7);
+        positions.append(1 + i * (rowCount / 1000) + 7);
     return positions;
 }
+
+// The moves take the length of the list as their argument: from this one, doubling, to a full list.
+constexpr int ShortestMoveList = 4096;
 
 // Select all, then move down one place: the block is at the bottom and stays.
 void BM_MoveAllSelectedDown(benchmark::State &state)
 {
-    FullWindow full;
+    const int rowCount = int(state.range(0));
+    state.SetComplexityN(rowCount);
+    FullWindow full(rowCount);
     for (auto _ : state) {
         full.window.listView()->selectAll();
         full.window.moveSelectedItemsTo(FileList::MoveTarget::Down);
@@ -66,11 +77,13 @@
 // All rows but the last selected, moved down one place: every row changes place.
 void BM_MoveAllButLastDown(benchmark::State &state)
 {
-    FullWindow full;
-    const QList<int> positions = everyPosition(FileList::MaxRows - 1);
+    const int rowCount = int(state.range(0));
+    state.SetComplexityN(rowCount);
+    FullWindow full(rowCount);
+    const QList<int> positions = everyPosition(rowCount - 1);
     for (auto _ : state) {
         state.PauseTiming();
-        full.list().setRows(existingFileRows());
+        full.list().setRows(existingFileRows(rowCount));
         full.window.selectRows(positions);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -81,11 +94,13 @@
 
 void BM_MoveScatteredToTop(benchmark::State &state)
 {
-    FullWindow full;
-    const QList<int> positions = scatteredPositions();
+    const int rowCount = int(state.range(0));
+    state.SetComplexityN(rowCount);
+    FullWindow full(rowCount);
+    const QList<int> positions = scatteredPositions(rowCount);
     for (auto _ : state) {
         state.PauseTiming();
-        full.list().setRows(existingFileRows());
+        full.list().setRows(existingFileRows(rowCount));
         full.window.selectRows(positions);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -157,9 +172,9 @@
 
 } // namespace
 
-BENCHMARK(BM_MoveAllSelectedDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveAllButLastDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveScatteredToTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAllSelectedDown)->RangeMultiplier(2)->Range(ShortestMoveList, FileList::MaxRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAllButLastDown)->RangeMultiplier(2)->Range(ShortestMoveList, FileList::MaxRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveScatteredToTop)->RangeMultiplier(2)->Range(ShortestMoveList, FileList::MaxRows)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRemoveDuplicatedFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoClearList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
